The tests for reading records again are too weak where a wrong copy would go unseen. Every byte of a test record holds the same value and only one byte of each is compared, so a copy that starts late or runs long still passes. The last slice of the 64-record file is never read, no landing check has records that belong to no one, and reading records at their place has no test here. Please have these tests compare whole stored records in all slices, catch writes past a slice, and cover records of no one and reads at a place, including on a file that shrank.

The landing test is meant to prove that each record of a slice ends up at its rank, but the data it uses cannot show much. `recordFile` fills a whole record with one repeated value, its place, and the check looks only at index 1 of each stored record. It therefore tells which record landed in a slot, but not whether the record landed whole or started at the right byte.

Take the record at place 40, which the swap gives rank 3. At present its bytes are all 40. If `readSliceThrough` copied it from one byte too far on, index 1 would still hold 40 and the test would pass. If it copied only the first two bytes, the test would also pass.

The first step is therefore to make the bytes inside a record differ. I let each byte be its place plus its offset in the record, cut to eight bits. Record 40 then starts 40, 41, 42, and a copy that starts one byte late begins with 41 and fails a whole comparison. The test files hold at most 64 records, so at any given offset no two records share a value, and a mixed-up record still shows as well.

The second weakness is the list of slices. The loop starts slices at 0, 16 and 32, each of 16 records, while the file has 64. Ranks 48 to 63 are never read. One of the swaps sends place 5 to rank 60, so one of the four displaced records lands in exactly the slice that is left out. Stepping from 0 by the slice size until the survivors run out covers ranks 48 to 63 without a list to keep in step.

The third is that nothing watches the end of a slice. A record is 525 bytes in the file and 524 when stored, so copying the full record size is an easy mistake to make. In the middle of a slice, the extra byte falls on the first byte of the next rank, where a later copy may hide it. After the last rank it falls outside the buffer, where the present assertions say nothing. I give the buffer one more stored record, filled with 0xEE, and compare it along with the rest. For the slice from 0, the record at rank 15 is also at place 15, and its final byte is 27 in eight bits, so a spill would replace 0xEE with 27 and be caught.

For the comparison I build the expected buffer from the same string that is written to the file, rather than from a second formula for the bytes. Each record whose rank falls in the slice contributes its first `kStoredRecordSize` bytes at its rank. This keeps the unsigned subtraction the test already relies on: a rank below `first` wraps to a large number and fails the comparison with the count. `kNoRank` is the largest 32-bit value, so it stays far outside any of these slices too. I compare the vectors inside `EXPECT_TRUE`, because printing hundreds of raw bytes on a failure would help less than the start of the slice and the run length.

That work belongs in a helper, because a second set of ranks needs it as well. `kRanks` has eight survivors among ten records, with places 1 and 4 belonging to no one, but the landing check uses only a full permutation. With slices of four, the first slice takes places 2, 5, 6 and 3, in rank order, so the unowned place 4 lies between wanted records. I read this file in runs of one record, of three and of ten. These cover a run that cannot join neighbours, one that ends partway through the file, and a limit as large as the whole file.

I keep the slice size a divisor of the number of survivors in both tests. With a short last slice, some slots would have no record, and I would be asserting that they stay untouched. The header promises that the records are copied but does not speak of empty slots, so I leave that unasserted. The extra record at the end is different, since the slice is documented to hold exactly `count` stored records and a write beyond it is plainly wrong.

`readAtPlace` is the other way to read records again, and it deserves direct checks here. I read two records at a time from places 0, 4 and 8 of a ten-record file. Place 0 shows that the three header bytes are skipped, and place 8 ends exactly at the end of the file, so a read that demanded anything beyond it would fail. The bytes are compared as a string with the matching part of the file's content. Comparing `char` with `std::uint8_t` directly would go wrong for values above 127 where `char` is signed, and the new pattern does produce such values.

The shrunken-file test also gains a read of the last record alone, at `kRanks.size() - 1`, which is place 9. The contract of `readAtPlace` gives `kReadFailed` when the file ends first, the same code the test already expects from `readSliceThrough`. I make this second read before the descriptor is closed and report the remaining byte count in the same way.

I considered a small class that owns the descriptor, since opening and closing are repeated. It would add more lines than it saves here, because the helper already serves both landing tests. Inside the helper I use `EXPECT_TRUE` for the read itself, so a failed read still fails the test and the function goes on to close the descriptor. Only the open stays an `ASSERT_GE`, as nothing useful can follow without it.

All of the assertions follow from what `record_rereads.h` promises, so I expect them to hold with the present implementation, though that still has to be checked by running them. The opening comment also needs to mention reads at a place, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
-// Reading records of a regular file again: a file that shrank since the
-// first read, where a slice's records land, and the choice between reading
-// it through per slice and one read per record. Whole loads are checked
-// through the load (load_records_test).
+// Reading records of a regular file again: records read at their place, a
+// file that shrank since the first read, where a slice's records land, and
+// the choice between reading it through per slice and one read per record.
+// Whole loads are checked through the load (load_records_test).
 #include "records/record_rereads.h"
 
 #include <fcntl.h>
@@ -26,13 +26,33 @@
 const std::vector<std::uint32_t> kRanks = {7, kNo, 0, 3, kNo, 1, 2, 6, 5, 4};
 constexpr std::size_t kHeader = 3;  // bytes before the first record
 
-// A file of `records` records after kHeader bytes.
+// A file of `records` records after kHeader bytes. The bytes of a record
+// count up from its place, so that a copy from the wrong byte shows.
 std::string recordFile(std::size_t records) {
   std::string content(kHeader, 'H');
   for (std::size_t place = 0; place < records; ++place) {
-    content.append(kRecordSize, static_cast<char>(place));
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+      content.push_back(static_cast<char>(place + at));
+    }
   }
   return content;
+}
+
+// Two records at a time; the last two end with the file.
+TEST(RecordRereads, RecordsAreReadAtTheirPlaceUpToTheEndOfTheFile) {
+  testing::ScratchDir dir;
+  const std::string content = recordFile(10);
+  testing::writeFile(dir / "f", content);
+  const int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> bytes(2 * kRecordSize);
+  for (const std::size_t place : {0u, 4u, 8u}) {
+    EXPECT_TRUE(readAtPlace({fd, kHeader}, place, bytes).ok()) << place;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) ==
+                content.substr(kHeader + place * kRecordSize, bytes.size()))
+        << place;
+  }
+  close(fd);
 }
 
 TEST(RecordRereads, AFileThatShrankSinceItWasReadIsAReadFailure) {
@@ -44,35 +64,58 @@
     const int fd = open((dir / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const Status read = readSliceThrough({fd, kHeader}, kRanks, 0, 8, piece, slice.data());
+    std::vector<std::uint8_t> last(kRecordSize);
+    const Status alone = readAtPlace({fd, kHeader}, kRanks.size() - 1, last);
     close(fd);
     EXPECT_EQ(read.code(), Status::Code::kReadFailed) << bytes << " bytes left";
+    EXPECT_EQ(alone.code(), Status::Code::kReadFailed) << bytes << " bytes left";
   }
+}
+
+// Reads the `survivors` of `ranks` again in slices of `count`, which divides
+// them, in runs of at most `pieceRecords`: expects the whole stored bytes of
+// each record at its rank, and nothing written past the slice.
+void expectRecordsAtRanks(const std::vector<std::uint32_t>& ranks, std::uint32_t survivors,
+                          std::uint32_t count, std::size_t pieceRecords) {
+  testing::ScratchDir dir;
+  const std::string content = recordFile(ranks.size());
+  testing::writeFile(dir / "f", content);
+  const int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::uint8_t> piece(pieceRecords * kRecordSize);
+  for (std::uint32_t first = 0; first < survivors; first += count) {
+    // One stored record more than the slice holds, to be left as it is.
+    std::vector<std::uint8_t> slice((std::size_t{count} + 1) * kStoredRecordSize, 0xEE);
+    std::vector<std::uint8_t> expected = slice;
+    for (std::size_t place = 0; place < ranks.size(); ++place) {
+      const std::uint32_t at = ranks[place] - first;
+      if (at < count) {
+        std::copy_n(content.begin() + kHeader + place * kRecordSize, kStoredRecordSize,
+                    expected.begin() + std::size_t{at} * kStoredRecordSize);
+      }
+    }
+    EXPECT_TRUE(readSliceThrough({fd, kHeader}, ranks, first, count, piece, slice.data()).ok());
+    EXPECT_TRUE(slice == expected) << "from " << first << " in runs of " << pieceRecords;
+  }
+  close(fd);
 }
 
 // A file of 64 records in number order but for two that moved, read in
 // runs of at most 32: each slice's records land at their ranks, whether
 // read with others or alone.
 TEST(RecordRereads, EachRecordOfASliceLandsAtItsRankHoweverItIsRead) {
-  testing::ScratchDir dir;
   std::vector<std::uint32_t> ranks(64);
   for (std::uint32_t place = 0; place < ranks.size(); ++place) ranks[place] = place;
   std::swap(ranks[3], ranks[40]);
   std::swap(ranks[5], ranks[60]);
-  testing::writeFile(dir / "f", recordFile(ranks.size()));
-  const int fd = open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> piece(32 * kRecordSize);
-  for (const std::uint32_t first : {0u, 16u, 32u}) {
-    std::vector<std::uint8_t> slice(16 * kStoredRecordSize);
-    ASSERT_TRUE(readSliceThrough({fd, kHeader}, ranks, first, 16, piece, slice.data()).ok());
-    for (std::uint32_t place = 0; place < ranks.size(); ++place) {
-      const std::uint32_t at = ranks[place] - first;
-      if (at < 16) {
-        EXPECT_EQ(slice[std::size_t{at} * kStoredRecordSize + 1], place) << first;
-      }
-    }
+  expectRecordsAtRanks(ranks, 64, 16, 32);
+}
+
+// Runs of one record, of a few, and of as many as the file has.
+TEST(RecordRereads, ARecordOfNoOneLandsInNoSlice) {
+  for (const std::size_t pieceRecords : {1u, 3u, 10u}) {
+    expectRecordsAtRanks(kRanks, 8, 4, pieceRecords);
   }
-  close(fd);
 }
 
 struct ChoiceCase {
